When a message, a yes/no question or a file chooser opens while the program is marked busy, the wait cursor stays on over the dialog. It looks as if the program is still working, although it is waiting for the user to answer. Every dialog should open with the normal cursors, including the text cursor in a file name field. Once it closes, the wait cursor should return if the long step is still running. If a busy period ends while a dialog is open, its wait cursor must not come back afterwards.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and SetBusy(false) calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor that any widget sets for itself. ShowMessage, Ask, ChooseFileToOpen and ChooseFileToSave all call exec() directly, without looking at the override stack. A dialog that opens between the two SetBusy calls therefore runs under the wait cursor from start to finish.

This is an easy state to reach. BusyScope holds the wait cursor for a whole C++ scope, and Prompter has RetryWhileGameBusy, which asks its question when an operation is refused because another program is changing the game. Such a question probably comes up in the middle of a long step. The user then sees an hourglass over Yes and No buttons that are in fact ready to be clicked, and may well wait instead of answering.

Take one BusyScope with a ShowMessage call inside it. Under the present code, Qt's stack holds one wait cursor when box.exec() starts, still holds it while the box is open, and holds it afterwards. With the new code, the stack is empty while the box is open, so the buttons get their ordinary cursor. When the box closes, the stack holds one wait cursor again, and the SetBusy(false) in the BusyScope destructor removes it as it does today.

The shortest fix would be to push Qt::ArrowCursor on top of the wait cursor for the duration of exec(). I reject that because an arrow override is still an override. It would hide the text cursor over the file name field and the resize cursors inside a file dialog. Only an empty override stack lets each widget show its own cursor, so the existing entries have to come off the stack and go back later.

Leaving it to callers to end their busy period before each question is no better. A caller would have to know how many SetBusy(true) calls are outstanding further up the call stack, and core code behind the Prompter interface should not care that one implementation has a cursor at all. The class that opens the dialogs is also the one that sets the cursor, so the two can be reconciled here without touching the interface.

I put the work in a scope object, NormalCursorScope, and a small RunDialog function that creates the scope and calls exec(). QDialog::exec is virtual, so passing a QMessageBox or a QFileDialog as a QDialog reference runs the same code as before and returns the same result. The comparisons with QMessageBox::Yes and QDialog::Accepted stay as they are. Because the scope lives inside RunDialog, the wait cursor is back as soon as the dialog is closed, before the chosen file name is converted and returned.

The stack can hold more than one entry, because busy periods nest. The constructor therefore loops until QApplication::overrideCursor() returns null, copying each cursor before popping it. Qt hands over the newest entry first, so I insert each one at the front of the range that belongs to this dialog, which leaves the range ordered from oldest to newest. The destructor pushes the range back in that order. This also covers override cursors that other code may have set, since they are stored as they are and not assumed to be wait cursors.

Setting the cursors aside creates a new hazard that I have to deal with. exec() runs a nested event loop, so a timer or a queued call could reach SetBusy(false) while a dialog is open. Today that call pops the wait cursor and the matter is settled. If the cursors were merely set aside, restoreOverrideCursor would find an empty stack and do nothing, and closing the dialog would then bring back a wait cursor that nobody is going to remove.

For that reason the suspended cursors live in a vector that SetBusy can reach, and SetBusy(false) drops the newest suspended cursor when Qt has no override cursor of its own. Suppose SetBusy(true) has been called twice, AskYesNo is open, and one SetBusy(false) arrives. At present the stack goes from two entries to one. In the new code the vector goes from two entries to one, and closing the question puts one wait cursor back, so the count comes out the same. If a busy period starts during the dialog, its cursor is on Qt's own stack, and the matching SetBusy(false) removes it from there.

Dialogs can nest in the same way. Each scope remembers the size of the vector at its start and restores only what lies from that index on, so an inner dialog leaves the outer one's cursors alone. If releases have shrunk the vector below that index, the inner destructor finds nothing to restore, which is right. The vector needs no lock, because Qt widgets and the override cursor already belong to the GUI thread.

A test should call SetBusy(true), open each of the four kinds of dialog, and check from a zero-delay timer that QApplication::overrideCursor() is null while the dialog is active. After closing, it should find Qt::WaitCursor again, and null after one SetBusy(false). A second case should call SetBusy(false) from the timer and expect null once the dialog has closed. A third should open a dialog with no busy period and confirm that no override cursor appears afterwards. The comments on SetBusy also need to change, since the normal cursor now returns during a dialog as well.

@@ -3,21 +3,64 @@
  * std::string and QString with ToDisplayText and FromDisplayText. The two yes/no questions share
  * Ask and differ only in which button Enter picks. Both file choosers build the same filter and
  * default suffix, and return no value when the user cancels. SetBusy pushes or pops the
- * application's wait cursor.
+ * application's wait cursor. Every dialog runs through RunDialog, which sets that cursor aside
+ * while the user is being asked and puts it back when the dialog closes.
  */
 #include "app/QtPrompter.h"
 
 #include "app/DisplayText.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace ballotine {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Ballotine");
+
+// Override cursors taken off Qt's stack while dialogs are open, the oldest first. Dialogs can
+// nest, so the cursors of an inner dialog follow those of the outer one.
+std::vector<QCursor> g_suspendedCursors;
+
+// Takes every override cursor off Qt's stack for the lifetime of the scope. Afterwards it puts
+// back, in their old order, those that SetBusy(false) has not dropped in the meantime.
+class NormalCursorScope {
+public:
+    NormalCursorScope() : m_first(g_suspendedCursors.size()) {
+        // Qt hands over the newest cursor first, so each older one goes in front of it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            const auto offset = static_cast<std::ptrdiff_t>(m_first);
+            g_suspendedCursors.insert(g_suspendedCursors.begin() + offset, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursorScope() {
+        for (std::size_t i = m_first; i < g_suspendedCursors.size(); ++i) {
+            QApplication::setOverrideCursor(g_suspendedCursors[i]);
+        }
+        while (g_suspendedCursors.size() > m_first) {
+            g_suspendedCursors.pop_back();
+        }
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    std::size_t m_first; // where this scope's cursors start in g_suspendedCursors
+};
+
+// Runs a modal dialog with the normal cursors, even in the middle of a long step.
+int RunDialog(QDialog& dialog) {
+    const NormalCursorScope normalCursor;
+    return dialog.exec();
+}
 
 // Qt's filter notation: the shown name with the pattern in parentheses. A name that already
 // shows its pattern, as "VoteMap List (*.VML)" does, is taken as it is.
@@ -47,7 +90,7 @@
 
 void QtPrompter::ShowMessage(std::string_view text) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, ToDisplayText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    RunDialog(box);
 }
 
 bool QtPrompter::AskYesNo(std::string_view question) {
@@ -65,7 +108,7 @@
     // answers No, so closing the box returns false.
     box.setDefaultButton(yesOnEnter ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::ChooseFileToOpen(const FileDialogRequest& request) {
@@ -76,7 +119,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetDefaultSuffix(dialog, request);
     // A cancelled dialog, or an accepted one with no file, yields no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return FromDisplayText(dialog.selectedFiles().constFirst());
@@ -92,17 +135,21 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(ToDisplayText(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return FromDisplayText(dialog.selectedFiles().constFirst());
 }
 
 // Qt keeps a stack of override cursors, so every SetBusy(true) needs its own SetBusy(false) before
-// the normal cursor returns.
+// the normal cursor returns for good. While a dialog is open, the cursors pushed before it wait in
+// g_suspendedCursors.
 void QtPrompter::SetBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QApplication::overrideCursor() == nullptr && !g_suspendedCursors.empty()) {
+        // The long step ended while a dialog is open: its cursor must not come back afterwards.
+        g_suspendedCursors.pop_back();
     } else {
         QApplication::restoreOverrideCursor();
     }
